If the server fails to start in StopFromAnotherThreadEndsTheRunAndEveryWaiterPasses, or no port is found, the fatal assertion takes the whole test program down instead of failing one case. That case also promises that every waiter passes, yet it waits from one thread. The tests of the resource bounds, the settings line and integrated security stop the server before it serves or do not run it.

Make a failed start an ordinary test failure, and cover concurrent waiters, a second server in the same process, and the stored-row bounds, settings line and security provider during a real run. Keep the existing checks.

The most serious problem is in StopFromAnotherThreadEndsTheRunAndEveryWaiterPasses. It puts Run on a local std::thread called runner, then uses ASSERT_TRUE on WaitForStart and ASSERT_NE on the port, and joins runner only near the end. A gtest fatal assertion returns from the test body, so both assertions can leave while runner is still joinable.

Take a start that fails, so that WaitForStart gives false. Under the present lines ASSERT_TRUE records the failure and returns, and runner is the first local to be destroyed because it is declared last. The destructor of a joinable std::thread calls std::terminate, so the process dies and any later test in it does not run. The port check behaves the same way: a port of 0 returns early while the server is still serving, with the same end.

Joining before each assertion would mend this one case, but every further case that serves would have to repeat the care. StartedServer already owns the singleton's life and calls Destroy in its destructor, so the thread belongs there too. I give the fixture a runner_ member, a Serve method that starts Run on that thread and returns what WaitForStart says, and an EndServing method that stops the server and joins. Serve returns a bool instead of asserting, because the caller is the one that can leave the test body with ASSERT_TRUE.

The destructor calls EndServing before Destroy. That order matters: the thread is inside server_->Run(), so deleting the singleton first would leave Run working on a destroyed object. EndServing returns at once when runner_ is not joinable, so cases that call Run themselves, or never run the server, are destroyed as they are today, without an additional Stop.

With the same failed start, the new lines behave differently. Serve returns false, ASSERT_TRUE records the failure and returns, and the fixture's destructor asks for a stop, joins the thread and destroys the singleton. One case fails and the next can begin. With a port of 0 the server is still serving at that moment, and the Stop inside EndServing is what lets the join finish.

The second gap is in what the same case claims. Its name says that every waiter passes, but both WaitForStop calls come from the test thread, one after the other, after the stop. They show that the signal is not used up, which is worth keeping, but they do not show several threads being released. I start three waiters with std::async and std::launch::async before the stop, and expect true from each future.

I cannot promise that all three are already blocked when Stop runs, and the test should not depend on that. A waiter that arrives late must pass as well, so the expectation is the same in either order. No fatal assertion stands between starting the waiters and calling Stop, so no assertion can leave a future waiting for a stop that never comes. The case then calls EndServing where it used to join; this asks for another stop after the run is over, which the server's contract allows any number of times.

The server keeps a stop that arrives early, and that raises a question about a second server in one process: the earlier stop must not reach the later singleton. A loop of two rounds pins this down. Each round makes a StartedServer, checks that GetExisting gives that object and that it is not running, serves, finds a listening port, and ends. After the loop GetExisting must be null, since it is documented never to construct a singleton. If a stop leaked into the next singleton, Serve would return false in round 2, and the trace would name the round.

The bounds case calls Stop and then Run, so it reads the limits after a run that never served. That suits its loop over the two settings, and I leave the loop alone. I add a case that reads the limits between Serve and EndServing, when clients would actually meet them. It passes 300000 for a connection's stored rows, 5000000000 for the server's and 7 for the server's executions, and expects exactly these figures. The middle one is above 4294967295, so a value cut to 32 bits would show here as well.

That new case changes the process-wide limits too, so it needs the same restoration as the existing one. RestoreLimits is a struct local to the existing test, and I move it to the surrounding namespace so that both can use it. Both tests declare it before any StartedServer, which keeps the reset after the server's destruction, including when an assertion returns early.

FinishInitializationsRunsOnce counts the settings lines in the log, but it too stops the server before Run. The counting loop moves into the fixture as SettingsLines, next to LogLines, with the same search text, and the existing expectation of 1 stays. A second case serves first, calls FinishInitializations while the server runs, ends the run and expects 1 again. Whether the line comes from start-up, from the run or from this call, there must be just one. I read the file only after EndServing, when the run is over.

Integrated security is checked on a server that was started up but never run. The provider is meant to be installed before the server serves and to outlive its connections, so I add a case that looks for it during service and expects null after the fixture is gone. This is a separate case, because serving inside the existing one would lose the check that a server which never ran withdraws its provider. It also leaves its scope without calling EndServing, so it uses the destructor's own stop and join in a passing test.

I considered giving each StartedServer a served run automatically. That would break the cases that call Stop before Run, and it would hide the failed start inside a constructor, where fatal assertions are not available. An explicit Serve keeps the choice visible in each test. It must be called only once per fixture, because assigning to a joinable runner_ would itself terminate the process, so its comment says so.

None of this needs a sleep or a time limit. Starts are awaited through WaitForStart, ends through the join or WaitForStop, and the port still comes from OwnListeningPort because the system picks it. The one thing I rely on beyond the documented contract is that serving several times in one process leaves nothing behind that disturbs the next server. That is probably so, and the two-round case is there to check it directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,8 +36,8 @@
     return static_cast<std::uint16_t>(Tavrin::Testing::LoopbackListeningPort(getpid()));
 }
 
-// A started-up singleton on a port the system picks, destroyed with the fixture. Signals are left to the
-// test process.
+// A started-up singleton on a port the system picks, destroyed with the fixture. A run begun with Serve
+// is ended first, also when a fatal assertion leaves the test early. Signals are left to the test process.
 class StartedServer {
 public:
     // The data source and the log directory are members, so both exist before this body names them
@@ -62,18 +64,53 @@
         server_->StartUp();
     }
     // Runs before the members are destroyed, so the singleton goes while its data source and log
-    // directory are still there.
-    ~StartedServer() { TavrinServerSingleton::Destroy(); }
+    // directory are still there. The thread inside Run must be gone before the singleton is.
+    ~StartedServer() {
+        EndServing();
+        TavrinServerSingleton::Destroy();
+    }
 
     TavrinServerSingleton& Server() { return *server_; }
+    // Runs the server on a thread of its own, as Run returns only once the server is stopped, and
+    // waits for the start; false when it does not serve. Once per fixture.
+    [[nodiscard]] bool Serve() {
+        runner_ = std::thread([this] { server_->Run(); });
+        return server_->WaitForStart();
+    }
+    // Stops the run that Serve began and waits until Run has returned; does nothing without one.
+    void EndServing() {
+        if (!runner_.joinable()) {
+            return;
+        }
+        server_->Stop();
+        runner_.join();
+    }
     // Reads the file anew at each call, so a test calls it once the lines it looks for have been
     // written.
     std::vector<std::string> LogLines() const { return ReadLines(logs_.PathOf("bvn_driver.log")); }
+    // How many times the log shows the settings in effect.
+    std::size_t SettingsLines() const {
+        std::size_t count = 0;
+        for (const std::string& line : LogLines()) {
+            // The comparison adds 1 for a line holding the text and 0 for another.
+            count += line.find("TavrinServerSingleton::FinishInitializations: admin.USESIGNALING=") !=
+                     std::string::npos;
+        }
+        return count;
+    }
 
 private:
     SqliteDataSource data_source_;
     TempDirectory logs_;
     TavrinServerSingleton* server_ = nullptr;
+    // Joinable from Serve to EndServing.
+    std::thread runner_;
+};
+
+// Declared before any server is started, so the process-wide limits are reset last, also when an
+// assertion or an exception leaves the test early.
+struct RestoreLimits {
+    ~RestoreLimits() { Support::ResourceBounds::Process().ResetLimits(); }
 };
 
 // The encodings are set before the command line is read; the command line's must still take effect, so
@@ -109,34 +146,53 @@
 TEST(TavrinServerSingleton, StopFromAnotherThreadEndsTheRunAndEveryWaiterPasses) {
     StartedServer started;
     TavrinServerSingleton& server = started.Server();
-    // Run returns only once the server is stopped, so it needs a thread of its own while the test
-    // watches and stops it.
-    std::thread runner([&server] { server.Run(); });
     // The port can be looked up only after this wait, since the server may not be listening before
     // it.
-    ASSERT_TRUE(server.WaitForStart());
+    ASSERT_TRUE(started.Serve());
     EXPECT_TRUE(server.IsRunning());
     const std::uint16_t port = OwnListeningPort();
     ASSERT_NE(port, 0);
     EXPECT_TRUE(IsListening(port));
+    // Begun before the stop, so that several threads can be waiting when the run ends. One that comes
+    // late must pass all the same.
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&server] { return server.WaitForStop(); }));
+    }
     server.Stop();
     server.Stop();  // a second stop changes nothing
+    for (std::future<bool>& waiter : waiters) {
+        EXPECT_TRUE(waiter.get());
+    }
     // Waiting twice shows that a stop stays signalled: the first waiter does not use it up.
     EXPECT_TRUE(server.WaitForStop());
     EXPECT_TRUE(server.WaitForStop());
-    runner.join();
+    started.EndServing();
     EXPECT_FALSE(server.HasError());
     EXPECT_FALSE(server.IsRunning());
     EXPECT_EQ(OwnListeningPort(), 0);
 }
 
+// A stop is kept by the singleton it was asked of; one made after it must serve all the same.
+TEST(TavrinServerSingleton, ALaterServerServesAfterAnEarlierOnesStop) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StartedServer started;
+        TavrinServerSingleton& server = started.Server();
+        EXPECT_EQ(TavrinServerSingleton::GetExisting(), &server);
+        EXPECT_FALSE(server.IsRunning());
+        ASSERT_TRUE(started.Serve());
+        EXPECT_NE(OwnListeningPort(), 0);
+        started.EndServing();
+        EXPECT_FALSE(server.HasError());
+        EXPECT_EQ(OwnListeningPort(), 0);
+    }
+    EXPECT_EQ(TavrinServerSingleton::GetExisting(), nullptr);
+}
+
 TEST(TavrinServerSingleton, TheRunBoundsStoredRowsAsItsSettingsSay) {
     // The bound itself is seen enforced by the loopback tests of texts of several statements.
-    struct RestoreLimits {
-        // Declared before any server is started, so the process-wide limits are reset last, also
-        // when an exception leaves the loop.
-        ~RestoreLimits() { Support::ResourceBounds::Process().ResetLimits(); }
-    } restore;
+    RestoreLimits restore;
     // Each pair is the setting's text and the server bound it must give: "0" becomes kNoBound, "7"
     // becomes 7.
     for (const auto& [setting, bound] :
@@ -162,6 +218,19 @@
     }
 }
 
+TEST(TavrinServerSingleton, TheBoundsOfItsSettingsHoldWhileItServes) {
+    RestoreLimits restore;
+    StartedServer started({"-MaxStoredResultBytesPerConnection", "300000", "-MaxStoredResultBytes",
+                           "5000000000", "-MaxSeveralStatementExecutions", "7"});
+    ASSERT_TRUE(started.Serve());
+    // Read before the run is ended: these are the limits that a client would meet.
+    const Support::ResourceBounds& bounds = Support::ResourceBounds::Process();
+    const Support::ResourceLimits rows = bounds.GetLimits(Support::Resource::kStoredResultBytes);
+    EXPECT_EQ(rows.connection, 300000u);
+    EXPECT_EQ(rows.server, 5000000000u);
+    EXPECT_EQ(bounds.GetLimits(Support::Resource::kSeveralStatementExecutions).server, 7u);
+}
+
 TEST(TavrinServerSingleton, FinishInitializationsRunsOnce) {
     StartedServer started;
     TavrinServerSingleton& server = started.Server();
@@ -170,13 +239,16 @@
     server.FinishInitializations();
     server.Stop();
     server.Run();
-    std::size_t dumps = 0;
-    for (const std::string& line : started.LogLines()) {
-        // The comparison adds 1 for a line holding the text and 0 for another.
-        dumps += line.find("TavrinServerSingleton::FinishInitializations: admin.USESIGNALING=") !=
-                 std::string::npos;
-    }
-    EXPECT_EQ(dumps, 1u);
+    EXPECT_EQ(started.SettingsLines(), 1u);
+}
+
+TEST(TavrinServerSingleton, AServedRunShowsItsSettingsOnce) {
+    StartedServer started;
+    ASSERT_TRUE(started.Serve());
+    // Whoever comes first writes the line; a call during the run must not add another.
+    started.Server().FinishInitializations();
+    started.EndServing();
+    EXPECT_EQ(started.SettingsLines(), 1u);
 }
 
 TEST(TavrinServerSingleton, ProvidesIntegratedSecurityForItsLife) {
@@ -189,5 +261,15 @@
     EXPECT_EQ(Support::SecurityProvider::GetInstance(), nullptr);
 }
 
+TEST(TavrinServerSingleton, ProvidesIntegratedSecurityWhileItServes) {
+    {
+        // The run is left to the fixture to end, before it destroys the singleton.
+        StartedServer started;
+        ASSERT_TRUE(started.Serve());
+        EXPECT_NE(Support::SecurityProvider::GetInstance(), nullptr);
+    }
+    EXPECT_EQ(Support::SecurityProvider::GetInstance(), nullptr);
+}
+
 }  // namespace
 }  // namespace Tavrin::Server
